GetValue on a mounted file works well only when the caller moves forward. Walking back one frame at a time makes nearly every call load up to 100000 frames again, because the window always starts at the frame asked for. Forward reading in overlapping blocks also pays an extra load whenever a block begins just before a fresh window.

Stepping a short way back, or past the end of the current window, should leave the neighbouring frames on both sides available. Longer jumps and the first access should load as they do today, and an unchanged file must give the same values.

GetValue serves samples from a window of m_nWinCapacity frames, which Mount sets to kWindowFrames, or 100000. When index lies outside m_nWinFirst to m_nWinLast, it calls _load(index, m_nWinCapacity), so the new window always begins exactly at the requested frame. Nothing before that frame is available afterwards.

That placement suits a caller who only moves forward, and fails one who moves backward. Suppose a file of 250000 frames is mounted and the window holds 150000 to 249999. Asking for 149999 loads 149999 to 249998, and asking for 149998 then falls outside the window again and loads another 100000 frames. Each step back by one frame costs a whole window, although 99999 of its frames were held a moment earlier.

Forward reading in overlapping blocks has a milder form of the same problem. With 0 to 99999 held, frame 100000 brings in 100000 to 199999. If the next block starts 512 frames back, at 99488, the window is loaded a second time. The cause is the same: the window keeps nothing on the side the caller has just come from.

The obvious remedy is to end the window at index when the caller moves back. I reject it because it only turns the problem around: a caller alternating between 149999 and 150000 would reload on every call, whereas today the second load covers both frames. Blocks that are walked backward but read forward inside would suffer too. So the new window has to reach a little past the requested frame on the near side, whichever direction it continues in.

I therefore put the choice in WindowStart, which compares index with the held range. A step back of at most kWindowOverlap frames, 5000, places the window so that 5000 frames remain after index and the rest lies before it. A step past the end of at most 5000 frames starts the window 5000 frames before index. Both starts are limited to 0. With 150000 to 249999 held, frame 149999 now gives the start 149999 - 94999 = 55000, so the window covers 55000 to 154999 and the walk back continues without a load until 54999. In the forward example, frame 100000 gives 95000 to 194999, and 99488 is already inside.

The distance limit matters as much as the overlap. If every move backward counted as a walk back, a caller reading very long overlapping blocks could jump far back, get a window that leaves only 5000 frames ahead, and soon run off its end again. A jump of more than 5000 frames in either direction therefore still starts the window at index, as it does now. The first access after Mount is treated the same way: m_nWinLast is -1 then, and WindowStart returns index unchanged. I note in Mount that these -1 values mean no window is held, since the placement now depends on it.

The requested frame must always fall inside the new window, because GetValue indexes the arrays with index - m_nWinFirst straight after the load. Going back, the start is at most index and the full window reaches index + 5000; if the start is limited to 0, index is at most 94998, well within 100000 frames. Going forward, index sits at most 5000 frames into the window. At the end of the file, _load cuts the count to m_nMountFrames - start, and index has already been checked against m_nMountFrames. A static_assert keeps the two overlaps smaller than the window.

There is a small price for plain forward reading: each continued window brings 95000 new frames instead of 100000. I accept that, because it avoids the second load for overlapping blocks. The peer comparison program reads frames in rising order through GetValue, so it is a caller that pays this small price and must still get identical values. I also considered moving the shared frames within the arrays and loading only the missing ones. That would mix samples from two moments if another call changes the file in between, so I keep each window a complete load.

One difference can show if the file is shortened while it is mounted. A continued window may now start up to 5000 frames earlier, or further back when walking backward, so its start may still lie inside the shortened file where index does not. Such a frame then probably reads as zero instead of being refused, as already happens for missing frames in the middle of a window. For a file that stays as it was when mounted, the position of the window cannot affect the value returned.

A test should mount a file longer than two windows with a distinct value in each frame. It should walk from the last frame to the first, cross a window edge in both directions, and read overlapping blocks across it, comparing every value with a direct Load. The bounds deserve their own cases: steps of 5000 and 5001 frames on each side, and a walk back that reaches frame 0. Counting the file layer's calls in a fault build would pin the benefit: walking back through 250000 frames should need four window loads.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The mounted file's window: the frames it holds, and how many of them lie on the side
+// the caller comes from when a window continues the one before (see WindowStart).
 constexpr int kWindowFrames = 100000;
+constexpr int kWindowOverlap = 5000;
+static_assert(2 * kWindowOverlap < kWindowFrames, "a continued window must bring mostly new frames");
 
 // Where the frames of a load go: channels 0 and 1 into two arrays (doubles or
 // shorts), or every channel into one interleaved array of doubles.
@@ -61,6 +65,26 @@
     }
     void Zero(long long from, long long to) { std::fill(samples + from * channels, samples + to * channels, 0.0); }
 };
+
+// The first frame of the window to load for frame `index`, which is outside the held
+// window `first`..`last` (both -1 when none is held yet). A short step off either end
+// continues the held window: the new one reaches kWindowOverlap frames back over the
+// edge just crossed, so that a caller who walks backward, or reads overlapping blocks
+// in either direction, does not load again at once. Any other frame is a jump, and its
+// window starts at the frame itself. `index` is always inside the window that results.
+int WindowStart(int index, int first, int last, int capacity) {
+    if (last < 0) return index;
+    if (index < first && first - index <= kWindowOverlap) {
+        // Backward: kWindowOverlap frames after `index`, all the others before it.
+        const int before = capacity - 1 - kWindowOverlap;
+        return std::max(0, index - before);
+    }
+    if (index > last && index - last <= kWindowOverlap) {
+        // Forward: kWindowOverlap frames before `index`, all the others from it on.
+        return std::max(0, index - kWindowOverlap);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -174,6 +198,7 @@
     std::wcscpy(m_szMountPath, path);
     m_hdrMount = h;
     m_nMountFrames = static_cast<int>(in.frames);
+    // No window is held yet: the first value asked for loads one from its own frame on.
     m_nWinFirst = -1;
     m_nWinLast = -1;
     m_nWinCapacity = kWindowFrames;
@@ -204,12 +229,18 @@
         return 0.0;
     }
     m_pState->error.Clear();
-    if (index < m_nWinFirst || index > m_nWinLast) _load(index, m_nWinCapacity);
+    if (index < m_nWinFirst || index > m_nWinLast) {
+        const int start = WindowStart(index, m_nWinFirst, m_nWinLast, m_nWinCapacity);
+        _load(start, m_nWinCapacity);
+    }
     const int at = index - m_nWinFirst;
     if (channel == 1 && m_pWinRight != nullptr) return m_pWinRight[at];
     return m_pWinLeft[at];
 }
 
+// Loads the window anew: `count` frames from `start` on, fewer at the end of the file.
+// Nothing of the held window is reused, even where the two overlap, so that a window
+// never joins samples read before and after an edit of the file.
 void Covarne2005::_load(int start, int count) {
     if (start < 0 || start > m_nMountFrames || count <= 0) return;
     const int frames = std::min(count, m_nMountFrames - start);
